Token files that a theme template names but that cannot be read, or that exceed the size limit, are skipped silently. Hovering over a reference then shows a variant without its value, or a base value that the skipped file may override. If no variant has the token, there is no hover at all, so a mistyped file name looks like a missing token. The hover should tell which token files were not read, why, and which variants go without them. It should also appear when that is all there is to say. Hovers should stay unchanged when every file is read.

In tokensOfTemplate, the add lambda calls readRegularFile and passes the bytes to addDocument only when read.ok is true. When it is false, nothing happens: read.error, which FileReadResult declares as one line for a user, is dropped. VariantTokens holds only the variant's name and its tokens, so tokenHover cannot tell a token nobody wrote from one whose file was never opened.

The hover shows this in two ways. If another variant has the token, the contents give type, place and values, and the affected variant simply has no value or keeps the one from a base file. If no variant has it, type stays empty and the function returns std::nullopt. The second case is the worse one, because a mistyped name in the template can take away every token of a file, and the author then gets no hover on any reference to them.

I want to record the failure where it happens. VariantTokens gets a list of the files it goes without, each stored with its read error, and add takes the whole VariantTokens so that it can fill that list. Checking the files again from tokenHover would mean a second read, which could disagree with the first, and it would repeat the rule for joining the base files and the variant's own files. Passing a SourceErrors to addDocument would not help either, since that call is never reached for an unread file.

A base file is added to each variant, so one bad base file fails once per variant. Printing a line for each failure would repeat the same reason. I group by file and reason instead and put the names of the affected variants in front, keeping the order in which the failures are first met. A template may also name one file both as a base file and in a variant, so I remove duplicates within a variant; otherwise its name would appear twice on the line.

Take a template with base.json as its base file and the variants Light and Dark, with light.json and dark.json as their own files. Suppose colour.bg is written in light.json at line 3, column 5, and dark.json is a FIFO whose error is "not a regular file (a FIFO)". The plain hover today starts with "{colour.bg} (color), in light.json:3:5", followed by the values, where Dark probably reads "(none)". With the change, the same text is followed by the line "Dark without dark.json: not a regular file (a FIFO)".

Now suppose that base.json is the FIFO and that only it defines colour.accent. Today type is empty and the result is std::nullopt. With the change, the contents start with "{colour.accent}" alone, because there is no type or place to give. The values of both variants follow, and then "Light, Dark without base.json: not a regular file (a FIFO)". I do not claim in the text that the token is in that file, because nothing read so far proves it. A misspelt reference gets the same hover while a file is unread, and that is acceptable because the line states only what is known.

The lines also appear when each variant has a value, because an unread file may be the one that overrides it. When every file is read, the unread text is empty, so an unknown path still gives std::nullopt and a known one gives exactly the contents it gives now. The server tests the returned optional before using it, so the additional hovers need nothing from it. Completion probably shares tokensOfTemplate, but it has no use for the new list, so its items should not change.

A test should pin down both examples in plain text, and one of them in markdown, where the lines are joined with two spaces and a newline as the values are. It should also cover an unread file named both as a base file and by a variant, which must list that variant once. Finally, an unknown path in a template whose files are all readable must still give no hover. File names go into the markdown unescaped, as the token's place already does, so I keep to that.

@@ -18,11 +18,13 @@
 // KindColor lets a client show a swatch for the item.
 constexpr int KindColor = 16;
 
-// One variant of the template: its name and the tokens read from its files.
+// One variant of the template: its name, the tokens read from its files and the files
+// that could not be read, each as "file: reason".
 struct VariantTokens
 {
     QString variant;
     DesignTokens tokens;
+    QStringList unread;
 };
 
 QVector<VariantTokens> tokensOfTemplate(const QString &text, const QString &templatePath)
@@ -31,23 +33,27 @@
     // names are read from disk, relative to the template's folder.
     const ThemeTemplate theme = ThemeTemplate::parse(text, templatePath, nullptr);
     const QDir folder = QFileInfo(templatePath).dir();
-    const auto add = [&folder](DesignTokens &tokens, const QString &file) {
+    const auto add = [&folder](VariantTokens &v, const QString &file) {
         const QString path = folder.filePath(file);
-        // A file that cannot be read, or is larger than kMaxThemeSourceBytes, is skipped without a
-        // word, and the variant then lacks its tokens.
+        // A file that cannot be read, or is larger than kMaxThemeSourceBytes, is skipped and noted
+        // with the reason; the variant then lacks its tokens.
         const FileReadResult read = readRegularFile(path, kMaxThemeSourceBytes);
         if (read.ok)
-            tokens.addDocument(QString::fromUtf8(read.bytes), path, nullptr);
+            v.tokens.addDocument(QString::fromUtf8(read.bytes), path, nullptr);
+        else
+            v.unread << QStringLiteral("%1: %2").arg(file, read.error);
     };
     QVector<VariantTokens> variants;
     for (const TemplateVariant &variant : theme.variants()) {
         // Each variant gets the base files first, then its own files. It is resolved only once all
         // of them are added.
-        VariantTokens v{variant.name, {}};
+        VariantTokens v{variant.name, {}, {}};
         for (const QString &file : theme.baseFiles())
-            add(v.tokens, file);
+            add(v, file);
         for (const QString &file : variant.files)
-            add(v.tokens, file);
+            add(v, file);
+        // A file may be named both as a base file and by the variant.
+        v.unread.removeDuplicates();
         v.tokens.resolve(nullptr);
         variants.append(v);
     }
@@ -98,6 +104,26 @@
                                                                : QStringLiteral("(none)"));
     }
     return values.join(separator);
+}
+
+// "Light, Dark without base.json: reason": each file that could not be read, once, with
+// the variants that lack it; empty when every file was read.
+QString unreadText(const QVector<VariantTokens> &variants, const QString &separator)
+{
+    QStringList files;
+    QHash<QString, QStringList> lacking;
+    for (const VariantTokens &v : variants) {
+        for (const QString &file : v.unread) {
+            if (!files.contains(file))
+                files << file;
+            lacking[file] << v.variant;
+        }
+    }
+    QStringList lines;
+    for (const QString &file : qAsConst(files))
+        lines << QStringLiteral("%1 without %2")
+                     .arg(lacking.value(file).join(QStringLiteral(", ")), file);
+    return lines.join(separator);
 }
 
 } // namespace
@@ -164,17 +190,23 @@
             break;
         }
     }
-    // A path no variant defines, or one whose type is empty, gives no hover.
-    if (type.isEmpty())
+    const QString lineBreak = markdown ? QStringLiteral("  \n") : QStringLiteral("\n");
+    const QString unread = unreadText(variants, lineBreak);
+    // A path no variant defines, or one whose type is empty, gives no hover, unless there are
+    // unread files to tell of. The hover then has neither type nor place.
+    if (type.isEmpty() && unread.isEmpty())
         return std::nullopt;
-    const QString values =
-        valuesText(variants, path, markdown ? QStringLiteral("  \n") : QStringLiteral("\n"));
+    const QString place =
+        type.isEmpty() ? QString() : QStringLiteral(" (%1), in %2").arg(type, where);
+    QString values = valuesText(variants, path, lineBreak);
+    if (!unread.isEmpty())
+        values += lineBreak + unread;
     HoverInfo hover;
     // The hover span is widened by one on each side to cover the braces.
     hover.span = {span.start - 1, span.end + 1};
     hover.markdown = markdown;
     hover.contents =
-        markdown ? QStringLiteral("**{%1}** (%2), in %3\n\n%4").arg(path, type, where, values)
-                 : QStringLiteral("{%1} (%2), in %3\n%4").arg(path, type, where, values);
+        markdown ? QStringLiteral("**{%1}**%2\n\n%3").arg(path, place, values)
+                 : QStringLiteral("{%1}%2\n%3").arg(path, place, values);
     return hover;
 }
